When the worker soak gives up early, request tasks can outlive the records they refer to, and connections held by the stand-in can keep the worker from stopping. An early end should stop the worker cleanly, so that the run reports its real failure.

When `soak.run` returns false, the test notes the running requests, calls `worker.finish()`, keeps the captured output and fails with the list. The comment on that call states the constraint: the tasks still refer to the soak's records. Only this branch and the test's normal end honour it, because `Soak` has no destructor of its own. `Soak` is constructed with a reference to the worker, so the worker is built first and destroyed last. Any other early exit, such as an exception from a stand-in control call, would therefore free the records while tasks may still write to them.

The timeout branch has a second weakness. `finish()` waits for every task, and a request has no time-out of its own, so a task whose connection the stand-in holds ends only when that connection is let go. Releasing held connections is probably the job of the soak's own loop, which has stopped by then. Suppose one request is stalled at the deadline: at present `finish()` waits on it, and neither `keep_output` nor `FAIL()` is reached unless something else closes the connection. With the faults cleared first, the connection closes without an answer, the task ends with its error, and the test prints that request in its list.

I put both steps into one operation of `Soak`, which already receives the worker and the stand-in, and call it from the destructor as well. The destructor body runs before the members are destroyed, so the records are still alive while the tasks finish. Adding another `finish()` at each early return would not cover exceptions. The timeout branch keeps an explicit call because the worker must stop before `capture->stop()`, or the kept output would miss what the last tasks write.

Clearing faults can throw `std::runtime_error`, which must not leave a destructor, so I record it as a test failure and still finish the worker. After a timeout the operation runs twice, so `finish()` has to tolerate repetition; it probably does, since the worker's own destructor should call it too, but that has to be checked. A worker that is truly stuck still blocks here, and that remains a matter for the watchdog. A very short deadline with a stall in force is the case to try: it should end with the list of running requests.

@@ -347,6 +347,22 @@
           watchdog_(watchdog),
           fault_period_(std::max<size_t>(20, requests / 12)),
           next_fault_change_(fault_period_) {}
+    // The tasks refer to the soak's records, so they must end before the records go, also when
+    // the test returns early or throws.
+    ~Soak() { stop_worker(); }
+    Soak(const Soak&) = delete;
+    Soak& operator=(const Soak&) = delete;
+
+    // Lets held connections go, since a task that waits on one would never end, then waits for
+    // the worker's loop and every task.
+    void stop_worker() {
+        try {
+            standin_.clear_faults();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "the stand-in's faults could not be cleared: " << exception.what();
+        }
+        worker_.finish();
+    }
 
     // Runs until every request has ended or `deadline` has passed; false on the deadline. Qt's
     // event loop delivers the updates between the steps. The steps themselves run outside Qt's
@@ -753,7 +769,7 @@
     const bool in_time = soak.run(started + deadline);
     if (!in_time) {
         const std::string running = soak.running_requests();
-        worker.finish();  // the tasks still refer to the soak's records
+        soak.stop_worker();  // before the capture ends, to keep what the last tasks write
         keep_output(capture->stop());
         FAIL() << "the soak did not end within " << deadline.count()
                << "s; still running:" << running;
